The rich-text parser works out the full style again for each character it emits, and it adds up all open voffset tags each time. A long run under several open offsets therefore repeats the same sums, although the style cannot change inside a run. The rule that a closing tag takes no value is also written out separately for each kind of tag, and a stray closing noparse is handled outside the parser. Please make the style cost depend on runs rather than characters, and state the closing rule once. The characters produced must stay exactly the same.

The cost sits in Emit. For each code point it builds a StyledCharacter from nothing: it asks for the current size, picks a colour and multiplies its alpha by the label's, tests the bold stack, and loops over m_Offsets to sum them. The file's opening comment says as much, since Emit reads all the stacks for each character.

Nothing in that work depends on the character except the code point and its upper-casing. Text is called for a run, and only Tag changes the stacks, so every character of one Text call gets the same size, colour, bold flag and offset. With ten open offsets and a run of two hundred characters, the present code does two thousand additions to reach the same total two hundred times.

The first step is to have Text ask for the style once, before its loop, through a CurrentStyle function. The loop then fills in only codePoint and pushes a copy. This suits the existing structure, because a run is already the unit that keeps the style it was written under.

I considered keeping a ready-made style as a member and refreshing it whenever a tag is applied. That would also remove the repeated work, but every successful path through Tag would have to remember the refresh, and the constructor would need one as well. Reading the style at the start of a run has no such obligation, and an empty run costs only a few reads.

Moving the sum to the start of the run is not quite enough on its own. A text that opens a new voffset before every letter has very short runs and an ever deeper stack, so the loop over m_Offsets would still grow with depth. I therefore want each stack to hold finished values, so that its top is the whole answer.

For offsets, this means that opening a tag pushes the current total plus the new raise, and closing one pops back to the earlier total. Take "<voffset=2><voffset=3>x</voffset>y". Today the stack is 2, 3 when x is emitted and the loop gives 5; after the closing tag it is 2, so y gets 2. With running totals the stack is 2, 5, so x reads 5 from the top and y reads 2 after the pop.

Rounding deserves a thought, because these are floats. The present loop starts at zero and adds from the outermost offset to the innermost. A running total performs the additions in that same order, and a pop restores a stored earlier total instead of subtracting. Subtracting on close would be the tempting shortcut with a single float, but it could leave a small residue after the last tag closes, so I keep the stack.

The em case keeps its meaning. The raise is still worked out when the tag opens, from the size at that moment, so "0.5em" at size 36 adds 18 whatever size tag follows inside it. The existing comment says that this pushes 18, which stops being true when another offset is already open, so its wording has to change too.

Colours follow the same principle. Emit multiplies the innermost colour's alpha by m_Defaults.color.a for every character, while the product is already fixed when the tag opens. For a label of alpha 0.5 and "<color=#FF0000FF>x", the parsed alpha is 1 and x gets 0.5 today. Scaling before the push stores 0.5 once, and x reads the same value. The outer colours are scaled once each in their own right, so closing an inner tag reveals a correct one.

Bold is the odd one out: m_Bold is a vector of floats into which 1.0f is pushed, and only whether it is empty matters. A counter says this directly. It must not go below zero, because a closing tag with nothing open is accepted and shows nothing; an unsigned depth that wrapped would turn the rest of the label bold. The decrement is therefore guarded, and Push, whose only use is the bold case, can go.

The second weakness is in Tag. The condition !hasValue is repeated for the closing form of bold, color, size and voffset, and the closing noparse is recognised elsewhere, by comparing the whole body with "/noparse" before Tag is called. I would rather decide once, at the top of Tag, that a closing tag with a value is text, and pass the bare name to a Close function. That leaves the branches below for opening tags alone, where bold still refuses a value and the other kinds check theirs.

Close can then accept "noparse" as a name with nothing to undo, and the scan needs only to ask parser.Tag(body). The odd spellings come out as before. "</noparse>" is dropped. "</noparse=1>" fails the comparison with "/noparse" today and is no name Tag knows, so it is text; under the new rule it has a value, so it is text again. An unknown closing name such as "</i>" still returns false.

Callers should notice nothing but less work. UiBatcher and ImmediateGui pass false for richText, so their text probably goes through as a single run and needs one style in all. Label passes its own flag and is where the tags matter. The comments on the file and on the class also need care, since one describes Emit and the other says that every kind has its own stack.

Tests should pin down results rather than speed. The useful cases are nested offsets closed one at a time, with an em offset inside a plain one; two nested colours in a half-transparent label, checked after the inner one closes; "</b></b><b>x</b>y", where x is bold and y is not in a label that is not bold by default; and both spellings of the stray closing noparse. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns a label's text into styled characters in one pass from left to right. ParseRichText looks
  * for '<', hands the plain run before a tag to Parser::Text, and only then lets Parser::Tag change
  * the style, so a run keeps the style it was written under. The parser holds one stack per kind of
- * tag, and Emit reads all of them for each character. Text that turns out to be no tag goes out
- * through the same Text path. EscapeRichText works the other way, wrapping each '<' so that this
+ * tag (a count for bold), and Text works out the style from their tops once for a whole run, not
+ * once per character. Text that turns out to be no tag goes out through the same Text path.
+ * EscapeRichText works the other way, wrapping each '<' so that this
  * scan shows it as written.
  */
 #include "engine/ui/RichText.h"
@@ -73,7 +74,7 @@
     return value;
 }
 
-// Each kind of tag has its own stack, so tags may overlap instead of nesting: in
+// Each kind of tag is tracked apart from the others, so tags may overlap instead of nesting: in
 // "<b><size=20>x</b>y" the closing tag ends the bold, and y still has size 20. Both constructor
 // arguments are kept by reference and must outlive the parser.
 class Parser
@@ -87,6 +88,8 @@
 
     void Text(std::string_view text, std::size_t from, std::size_t to)
     {
+        // Only Tag changes the style, so one style serves every character of the run.
+        StyledCharacter styled = CurrentStyle();
         std::size_t at = from;
         while (at < to)
         {
@@ -94,7 +97,8 @@
             // bytes of the tag that follows.
             const Utf8Character character = DecodeUtf8(text.substr(0, to), at);
             at += character.length;
-            Emit(character.codePoint);
+            styled.codePoint = m_Defaults.upperCase ? UpperCaseOf(character.codePoint) : character.codePoint;
+            m_Out.push_back(styled);
         }
     }
 
@@ -110,24 +114,31 @@
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : Unquoted(body.substr(equals + 1));
         const bool hasValue = equals != std::string_view::npos;
 
-        // A value makes this tag text: "<b=1>" and "</b=1>" are both shown as written. Only the
-        // depth of the bold stack counts, not the number pushed.
+        // A closing tag of any kind takes no value: "</b=1>" is shown as written.
+        if (closing)
+            return !hasValue && Close(name);
         if (EqualsIgnoringCase(name, "b"))
-            return closing ? !hasValue && Pop(m_Bold) : !hasValue && Push(m_Bold, 1.0f);
+        {
+            // An opening one takes none either: "<b=1>" is text too.
+            if (hasValue)
+                return false;
+            ++m_BoldDepth;
+            return true;
+        }
         if (EqualsIgnoringCase(name, "color"))
         {
-            if (closing)
-                return !hasValue && Pop(m_Colors);
-            const auto color = ParseHexColor(value);
+            auto color = ParseHexColor(value);
             if (!color)
                 return false;
+            // The innermost colour replaces the outer ones, but its alpha is scaled by the
+            // label's: 0.5 in a label of alpha 0.5 gives 0.25, so fading the label fades coloured
+            // text too.
+            color->a *= m_Defaults.color.a;
             m_Colors.push_back(*color);
             return true;
         }
         if (EqualsIgnoringCase(name, "size"))
         {
-            if (closing)
-                return !hasValue && Pop(m_Sizes);
             const auto size = ParseNumber(value);
             if (!size || *size <= 0.0f)
                 return false;
@@ -136,8 +147,6 @@
         }
         if (EqualsIgnoringCase(name, "voffset"))
         {
-            if (closing)
-                return !hasValue && Pop(m_Offsets);
             std::string_view number = value;
             const bool em = number.size() > 2 && EqualsIgnoringCase(number.substr(number.size() - 2), "em");
             if (em)
@@ -145,21 +154,39 @@
             const auto offset = ParseNumber(number);
             if (!offset)
                 return false;
-            // An em offset is fixed when the tag opens: "0.5em" at size 36 pushes 18, and a size
+            // An em offset is fixed when the tag opens: "0.5em" at size 36 raises by 18, and a size
             // tag inside it does not change that.
-            m_Offsets.push_back(em ? *offset * CurrentSize() : *offset);
+            const float raise = em ? *offset * CurrentSize() : *offset;
+            // Open offsets add up, unlike sizes and colours, where the innermost one wins. The
+            // stack holds running totals, so closing a tag brings back the total from before it.
+            m_Offsets.push_back(CurrentOffset() + raise);
             return true;
         }
         return false;
     }
 
 private:
-    template <typename T>
-    static bool Push(std::vector<T>& stack, const T& value)
-    {
-        stack.push_back(value);
-        return true;
-    }
+    // Ends the innermost open tag of that name; false when the name is none of ours.
+    bool Close(std::string_view name)
+    {
+        if (EqualsIgnoringCase(name, "b"))
+        {
+            // The depth is unsigned, so a closing tag with nothing open must not lower it.
+            if (m_BoldDepth > 0)
+                --m_BoldDepth;
+            return true;
+        }
+        if (EqualsIgnoringCase(name, "color"))
+            return Pop(m_Colors);
+        if (EqualsIgnoringCase(name, "size"))
+            return Pop(m_Sizes);
+        if (EqualsIgnoringCase(name, "voffset"))
+            return Pop(m_Offsets);
+        // ParseRichText takes an opening noparse together with its closing tag, so one that gets
+        // here has no opening one and is dropped without showing anything.
+        return EqualsIgnoringCase(name, "noparse");
+    }
+
     // A closing tag with nothing open is well-formed and shows nothing.
     template <typename T>
     static bool Pop(std::vector<T>& stack)
@@ -169,35 +196,33 @@
         return true;
     }
 
-    [[nodiscard]] float CurrentSize() const { return m_Sizes.empty() ? m_Defaults.size : m_Sizes.back(); }
-
-    void Emit(char32_t codePoint)
-    {
-        StyledCharacter character;
-        character.codePoint = m_Defaults.upperCase ? UpperCaseOf(codePoint) : codePoint;
-        character.size = CurrentSize();
-        character.color = m_Defaults.color;
-        if (!m_Colors.empty())
-        {
-            character.color = m_Colors.back();
-            // The innermost colour replaces the outer ones, but its alpha is scaled by the
-            // label's: 0.5 in a label of alpha 0.5 gives 0.25, so fading the label fades coloured
-            // text too.
-            character.color.a *= m_Defaults.color.a;
-        }
-        character.bold = m_Defaults.bold || !m_Bold.empty();
-        // Open offsets add up, unlike sizes and colours, where the innermost one wins.
-        for (const float offset : m_Offsets)
-            character.verticalOffset += offset;
-        m_Out.push_back(character);
+    template <typename T>
+    [[nodiscard]] static T TopOr(const std::vector<T>& stack, const T& fallback)
+    {
+        return stack.empty() ? fallback : stack.back();
+    }
+
+    [[nodiscard]] float CurrentSize() const { return TopOr(m_Sizes, m_Defaults.size); }
+    [[nodiscard]] float CurrentOffset() const { return TopOr(m_Offsets, 0.0f); }
+
+    // The style of whatever is written next; the code point is left for the caller to fill in.
+    [[nodiscard]] StyledCharacter CurrentStyle() const
+    {
+        StyledCharacter style;
+        style.size = CurrentSize();
+        style.color = TopOr(m_Colors, m_Defaults.color);
+        style.bold = m_Defaults.bold || m_BoldDepth > 0;
+        style.verticalOffset = CurrentOffset();
+        return style;
     }
 
     const RichTextDefaults& m_Defaults;
     std::vector<StyledCharacter>& m_Out;
-    std::vector<float> m_Bold;
-    std::vector<Color> m_Colors;
+    // The stacks hold finished values, so the style never needs more than the top of each.
+    std::size_t m_BoldDepth = 0;
+    std::vector<Color> m_Colors; // the label's alpha already multiplied in
     std::vector<float> m_Sizes;
-    std::vector<float> m_Offsets;
+    std::vector<float> m_Offsets; // each the total of its own offset and those outside it
 };
 
 } // namespace
@@ -253,9 +278,7 @@
         const std::string_view body = text.substr(at + 1, end - at - 1);
         // The text before the tag takes the style it had; the tag changes what follows.
         parser.Text(text, plainFrom, at);
-        // A closing noparse met here has no opening one, so it is dropped without showing
-        // anything.
-        if (EqualsIgnoringCase(body, "/noparse") || parser.Tag(body))
+        if (parser.Tag(body))
         {
             at = end + 1;
             plainFrom = at;
